The tutorial box tests check that the first box offers "Don't show tutorials", but no test ticks it. If the tick stopped working, or took the box away under the player's pointer, these tests would still pass. Please cover a player who ticks it on the box that comes for the mail slot's key. The profile's tutorials go off, the box stays until the player clicks beside it, and the hint's box does not come afterwards. Please also check that closing a box without the tick leaves the tutorials on.

The existing cases treat the "Don't show" check box as something to look at. The last check of the case about waiting boxes only says that the hint's box does not show it. Nothing there says what a press on it does, although that is the reason the check box exists. The headers state the contract: the check box of `CTutorialCore` turns the profile's tutorials off, and `CTutorialStrategy` takes a box away on the next press except one on its check box. It shows boxes only while the profile's tutorials are on.

The new case follows that contract in the order a player meets it. It takes the key, waits for the `InventoryItem` box, and presses the middle of the check box. Then it waits until `Profile().showTutorials` is 0. I allow up to 20 frames for this instead of reading the value at once, because a control answers only after its release has played. After 20 more frames `BoxInSight` must still hold, which separates a press on the check box from a press beside it.

Setting `showTutorials` to 0 directly in the profile would be shorter, but it would skip the check box, and the check box is what needs covering. I also leave out the check box's own ticked state. The profile's value and the boxes that follow are what matter to the player, and they stay valid if the control's look changes.

The press needs the middle of a rectangle, which `TakeTheKey` already computes for the key. I move that arithmetic into `ClickMiddleOf`, which takes a `Core::Rect`, so the key and the check box share it. Taking the rectangle avoids assuming that the room's object and the HUD control share a component type. For bounds with left 100, right 140, top 200 and bottom 220, the present lines click at (120, 210), and the helper gives the same point. `TakeTheKey` still moves the pointer off the key afterwards.

The second half has to show an absence, so the length of the wait matters. I read `GetTutorialDelay()` before the tick and assert that it is above zero, so the hint's box is still to come. I do not rely on the delay counting down after the tick, because the hint strategy may stop its timer once tutorials are off. With 24 seconds left and frames of 0.05 s, the limit is about 480 frames plus 100 spare ones. The spare frames leave room for the box's show wait of 0.7 s and its fade of 0.3 s.

`BoxInSight` is the wrong tool for that wait. It wants one name and a nearly full alpha, so a box of another name or one still fading in would slip through. `AnyBoxShown` asks only whether a box exists and is shown at all. `RunUntil` returns the condition's last answer and stops as soon as it holds, so `EXPECT_FALSE` around it fails on the first frame with a box. The same helper confirms beforehand that the key's box has gone after the click at (330, 300), the point the waiting case already uses to close that box.

The opposite direction needs a check too. If closing a box switched tutorials off by mistake, the new case could not notice, since it has already ticked. In the waiting case the key's box is closed by a click beside it and no tick is made, so `showTutorials` must still be 1 when the hint's box is up. One expectation there covers this, and the checks around it stay as they are.

What the new case pins down is the profile value after the tick, the box surviving that press, its close on the click beside it, and the quiet that follows. The waiting case is its counterpart, because there the hint's box does come after the key's box when nobody ticks. The comment at the top of the file gains a sentence for the new behaviour. I put the case last, so in the usual order no other case in this file runs after the one that turns tutorials off.

@@ -1,7 +1,8 @@
 // Tutorial boxes as a player meets them on the fore deck (chapter 4), the mail slot's key taken into
 // the row: the first box the player sees offers "Don't show tutorials" even when the hint was used
 // before any box came, and a box stays in sight until the player closes it, the hint's own box
-// waiting behind it.
+// waiting behind it. A tick in "Don't show tutorials" leaves its own box up until it is closed, and
+// keeps the hint's box away after that.
 #include "core2/Label.h"
 #include "core2/UI/CheckBox.h"
 #include "game/scene/AdventureHintStrategy.h"
@@ -41,12 +42,12 @@
         ASSERT_FALSE(tutorials->GetBox()) << "a box came before the test's own";
         ASSERT_EQ(Profile().showTutorials, 1);
     }
+    void ClickMiddleOf(const Core::Rect& r) { ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     void TakeTheKey()
     {
         const auto key = room->GetPlayer()->FindGameObject("it_mailslotkey");
         ASSERT_TRUE(key);
-        const Core::Rect r = key->GetBounds();
-        ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        ClickMiddleOf(key->GetBounds());
         Pointer(330, 470, 1); // off the key
     }
     // The box of that name drawn in full with its words in the next frame.
@@ -59,6 +60,12 @@
         const THolder<Core::CComponent> words(box->GetBox()->GetTextLabel());
         EXPECT_THAT(check.CheckTextInside(Core::WideToUtf8(name), words), IsEmpty());
         return true;
+    }
+    // A box of whatever name shows now, if only faintly.
+    bool AnyBoxShown() const
+    {
+        const THolder<ISpy::CTutorialCore> box = tutorials->GetBox();
+        return box && testsupport::PixelCheck::Shown(*box);
     }
 
     THolder<Screens::CGameScreen> room;
@@ -108,6 +115,32 @@
     ASSERT_TRUE(RunUntil([&] { return BoxInSight(L"AdventureHints"); }, 200)) << "the hint's box never came";
     SavePngIfAsked("hint-box-after-key-box");
     EXPECT_FALSE(testsupport::PixelCheck::Shown(*tutorials->GetBox()->GetBox()->GetDontShowCheckBox()));
+    EXPECT_EQ(Profile().showTutorials, 1) << "closing a box turned the tutorials off";
+}
+
+// The player ticks "Don't show tutorials" on the key's box: the box stays until the click beside it,
+// and the hint's box, which would fall due later, does not come.
+TEST_F(TutorialBoxSeenRunTest, ATickInDontShowKeepsTheHintsBoxAway)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDeckAsNewToBoxes());
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+    ASSERT_TRUE(RunUntil([&] { return BoxInSight(L"InventoryItem"); }, 200)) << "no box came for the key";
+    const float untilDue = hint->GetTutorialDelay();
+    ASSERT_GT(untilDue, 0.0f) << "the hint's box fell due before the tick";
+
+    const auto check = tutorials->GetBox()->GetBox()->GetDontShowCheckBox();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(testsupport::PixelCheck::Shown(*check));
+    ClickMiddleOf(check->GetBounds());
+    ASSERT_TRUE(RunUntil([] { return Profile().showTutorials == 0; }, 20)) << "the tick left the tutorials on";
+    RunFrames(20);
+    EXPECT_TRUE(BoxInSight(L"InventoryItem")) << "the key's box went with the tick";
+    SavePngIfAsked("first-box-ticked");
+
+    ClickAt(330, 300); // beside the box, in the room
+    ASSERT_TRUE(RunUntil([&] { return !AnyBoxShown(); }, 200)) << "the key's box stayed after the click";
+    const int frames = static_cast<int>(untilDue / kFrame) + 100; // past the time the hint's box is due
+    EXPECT_FALSE(RunUntil([&] { return AnyBoxShown(); }, frames)) << "a box came with the tutorials off";
 }
 
 } // namespace
